On a path whose frames ascend, `SelectNodeAtFrame` estimates the node by proportion. When the estimate is two or more nodes off, it halves over nearly the whole path, as if the estimate had told it nothing. Paths with a few skipped frames pay that price on many lookups, even though the answer is close by. Rework the search so that a near miss costs in proportion to its distance from the estimate, and so that the two neighbours used for interpolation are certain to lie either side of the frame. The selected nodes and interpolated boxes must stay the same.

`SelectNodeAtFrame` deals with the two ends first, so the search starts knowing that N[0] is before f and N[n-1] is after it. What it needs is the first node at or after f. For ascending frames it computes `guess` by proportion, then tests whether the answer is `guess`, `up` or `down`. If none of the three fits, it falls back to halving from `nodes + 1` with `len = n - 1`.

The weakness is in that fallback. By then the code has compared N[guess] with f, so it knows on which side of `guess` the answer lies, and it also knows that the next node in that direction is not the answer. None of this reaches the halving loop, which starts over on [1, n-1]. A miss by three nodes therefore costs the same as a miss by half the path.

Such misses are ordinary. A single gap in the tracking shifts the proportional estimate by a few nodes over a long stretch of the path, because `span` includes the gap while the node count does not. `processing/bounded_simplification.cc` also calls this function with `ascending` set to true, once per frame it examines. A simplified segment is probably spaced less evenly than raw tracking output, so that caller should be prone to misses too.

I want the search to hold one pair of indices throughout: `lo`, whose node is before f, and `hi`, whose node is at or after f. They start at 0 and n - 1, which the end checks justify. Every comparison then moves one of the two, and no result is thrown away. When `hi - lo` is 1, N[hi] is the answer and N[lo] is its predecessor, and those are exactly the two nodes that the interpolation reads.

From `guess` I probe at distances 1, 2, 4 and so on, in the direction that the first comparison gives. Each probe that does not reach the answer pulls the near end along, and the first one that passes it sets the far end. If the distance would run off the path, the loop stops and the far end keeps its starting value. Ordinary halving between `lo` and `hi` finishes the job. The existing shortcuts for a miss by one become the first steps of this loop, so they need no separate branches.

Simply starting the halving at `guess` instead of at node 1 would be a smaller change, but it gains little: half of a long path is still a long path, and only one halving is saved. Adding more fixed probes at two or three nodes away would just move the cliff. Doubling the distance makes the cost follow the size of the miss. The price is that a very distant miss can take up to roughly twice as many comparisons as plain halving, which I accept because the estimate is normally close.

Take 1001 nodes where N[k] has frame k up to k = 500 and frame k + 10 after that. The last frame is 1010, so for f = 400 the rounded-up estimate is 397. Today the checks on nodes 397, 398 and 396 all fail, and the fallback then makes ten comparisons to reduce 1000 candidates to one. With the new search, nodes 397, 398 and 399 are before f and node 401 is not, so a single halving step on node 400 settles it. That is five nodes read, and the result is node 400, an exact match, either way.

On the same path, f = 505 falls in the gap and the estimate is 500. N[500] has frame 500 and N[501] has frame 511, so the present code takes `up` and the new search sets `hi` to 501 on its first probe. Both interpolate with d = 11 and t = 5/11, so the box is identical. Because the nodes and the arithmetic are the same in both cases, no caller should see a different value.

The clamping around `guess` can go. After the end checks, `into` is greater than 0 and less than `span`, so the rounded-up quotient is at least 1 and at most n - 1 by itself. I prefer a one-line comment stating that to `std::min` and `std::max` calls that suggest the value might stray. The existing halving avoids a branch that could mispredict, and I keep that intent by choosing both ends with conditional expressions, though whether they become conditional moves is up to the compiler.

The scan for paths not known to ascend keeps its unrolled loop. It only needs its own `i`, and at the end it sets `lo` to i - 1 and `hi` to i. It stops at the first node at or after f, and node 0 is before f, so the same guarantee holds there. With it, the early return for `d <= 0` is unreachable: once the exact match is handled, f lies strictly between two integer frames and d is at least 2. I would drop that return, because it suggests that a call may leave `*out` untouched, and put the reason in the comment instead.

The edges hold up. A single-node path never gets past the end checks. With an estimate of 1, the downward loop does not run, and `lo` = 0 with `hi` = 1 is already the answer. Repeated frames still give the first of the equals, since `hi` only stops moving when the node before it is strictly below f. Doubling `reach` could overflow only on a path of more than 2^30 nodes, which at 60 bytes each is over 60 GB.

A test should compare the ascending search with the plain scan for every frame from before the first node to after the last. It should use evenly spaced paths, a path with one gap, one with its nodes crowded at either end, one with repeated frames, and lengths from 1 to about 20. Comparing all the fields of the output checks the chosen node and the interpolation together. Beyond that, `bench/bounded_simplification_bench.cc` already calls this function, so it is the natural place to measure whether the gain on near misses outweighs the cost on distant ones.

@@ -17,42 +17,51 @@
     *out = nodes[n - 1];
     return;
   }
-  // Here N[0] lies before f and N[n-1] after it. Scanning on, every node
-  // before the first one at or after f is a node before f, so that first
-  // one decides: an exact match, or the node after with its predecessor as
-  // the node before.
-  int32_t i = 1;
+  // Here N[0] lies before f and N[n-1] after it. The search closes in on the
+  // first node at or after f, keeping N[lo] before f and N[hi] at or after
+  // it: once they are neighbours, N[hi] is an exact match, or the node after
+  // with N[lo] as the node before.
+  int32_t lo = 0;
+  int32_t hi = n - 1;
   if (ascending) {
     // Tracked frames are mostly evenly spaced, so the node where f falls
     // by proportion is usually the one; checking it costs two loads.
     const int64_t span = int64_t{nodes[n - 1].nFrameIndex} - nodes[0].nFrameIndex;
     const int64_t into = int64_t{f} - nodes[0].nFrameIndex;
-    const int32_t guess =
-        std::min<int32_t>(n - 1, std::max<int32_t>(1, static_cast<int32_t>(
-                                                           (into * (n - 1) + span - 1) / span)));
-    // Uneven spacing mostly puts it one node off.
-    const int32_t up = std::min(guess + 1, n - 1);
-    const int32_t down = std::max(guess - 1, 1);
-    if (nodes[guess].nFrameIndex >= f && nodes[guess - 1].nFrameIndex < f) {
-      i = guess;
-    } else if (nodes[guess].nFrameIndex < f && nodes[up].nFrameIndex >= f) {
-      i = up;
-    } else if (nodes[down].nFrameIndex >= f && nodes[down - 1].nFrameIndex < f) {
-      i = down;
+    // f lies strictly inside the span, so rounding up stays in [1, n-1].
+    const int32_t guess = static_cast<int32_t>((into * (n - 1) + span - 1) / span);
+    // Uneven spacing puts it some nodes off, mostly one. Probing 1, 2, 4, ...
+    // nodes away from the guess closes the other end near the answer.
+    if (nodes[guess].nFrameIndex < f) {
+      lo = guess;
+      for (int32_t reach = 1; reach < n - 1 - guess; reach *= 2) {
+        if (nodes[guess + reach].nFrameIndex >= f) {
+          hi = guess + reach;
+          break;
+        }
+        lo = guess + reach;
+      }
     } else {
-      // The answer lies in [1, n-1] as N[n-1] is after f. Halving without
-      // a branch to mispredict.
-      const _PATH_NODE_* base = nodes + 1;
-      int32_t len = n - 1;
-      while (len > 1) {
-        const int32_t half = len / 2;
-        base += static_cast<int32_t>(base[half - 1].nFrameIndex < f) * half;
-        len -= half;
+      hi = guess;
+      for (int32_t reach = 1; reach < guess; reach *= 2) {
+        if (nodes[guess - reach].nFrameIndex < f) {
+          lo = guess - reach;
+          break;
+        }
+        hi = guess - reach;
       }
-      i = static_cast<int32_t>(base - nodes);
+    }
+    // Halve what is left, picking both ends by value so as to leave no
+    // branch to mispredict.
+    while (hi - lo > 1) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      const bool below = nodes[mid].nFrameIndex < f;
+      lo = below ? mid : lo;
+      hi = below ? hi : mid;
     }
   } else {
     // Unrolled, as a host asks for every frame.
+    int32_t i = 1;
     for (; i + 8 <= n; i += 8) {
       const int32_t a = std::max(std::max(nodes[i].nFrameIndex, nodes[i + 1].nFrameIndex),
                                  std::max(nodes[i + 2].nFrameIndex, nodes[i + 3].nFrameIndex));
@@ -61,16 +70,18 @@
       if (std::max(a, b) >= f) break;
     }
     while (nodes[i].nFrameIndex < f) ++i;
+    lo = i - 1;
+    hi = i;
   }
-  if (nodes[i].nFrameIndex == f) {
-    *out = nodes[i];
+  if (nodes[hi].nFrameIndex == f) {
+    *out = nodes[hi];
     return;
   }
-  const _PATH_NODE_* before = &nodes[i - 1];
-  const _PATH_NODE_* after = &nodes[i];
-  // Widened so that frames far apart cannot overflow.
+  const _PATH_NODE_* before = &nodes[lo];
+  const _PATH_NODE_* after = &nodes[hi];
+  // At least 2, as f lies strictly between the two. Widened so that frames
+  // far apart cannot overflow.
   const int64_t d = int64_t{after->nFrameIndex} - before->nFrameIndex;
-  if (d <= 0) return;
   const float t = static_cast<float>(int64_t{f} - before->nFrameIndex) / static_cast<float>(d);
   out->fXPos = (after->fXPos - before->fXPos) * t + before->fXPos;
   out->fYPos = (after->fYPos - before->fYPos) * t + before->fYPos;
